Asking for the children of an object gives them newest first, because a new child goes to the front of its outer's list. Giving a child a new name under the same outer also moves it to the front, so the order shifts although nothing was added or removed. Slot numbers are reused, so sorting by them does not help. I want children listed in the order in which they joined their outer, with a rename that keeps the outer leaving the child in its place. Adding and removing a child must still take constant time.

The children of an object are a doubly linked list threaded through the table of FOuterLinks. The outer's entry holds only FirstChild, and AddToOuterIndex puts each new child in front of it. That takes constant time, but a walk from FirstChild meets the children in reverse order of joining. GetChildIndices passes that order straight to its callers, since it pushes indices while following NextSibling.

Rename makes the order less predictable still. It calls Unlink and then AddToOuterIndex on every successful call, even when NewOuter is the outer the object already has. A child that only gets a new name therefore leaves its position and comes back at the front. The list then reflects neither the order of joining nor its exact reverse.

An example shows both effects. Take an outer in slot 10 that receives children in slots 11, 12 and 13, in that order. Today the walk gives 13, 12, 11, and after renaming the child in slot 12 under the same outer it gives 12, 13, 11. With the new code the walk gives 11, 12, 13 both before and after that rename.

A caller cannot recover the order itself. The registry reuses freed slots, most recently freed first, so a lower index does not mean an older child. Reversing the result inside GetChildIndices would correct the plain case, but not the position that a rename has already disturbed. It would also get in the way of the nested walk, which uses the output vector as its queue while it is still appending. The order belongs in the list itself.

So I append at the back. Finding the back by walking from FirstChild would make adding linear in the number of siblings, which is a poor trade for an outer with many children. Instead FOuterLinks gets a LastChild next to FirstChild. AddToOuterIndex sets the new child's PrevSibling to LastChild, points the former last child's NextSibling at the new one, and moves LastChild on. When the list is empty, it sets FirstChild as well. The price is one more int32 per slot in the table.

LastChild has to stay right when a child leaves. Unlink already moves FirstChild on when the departing child has no previous sibling, and it now does the mirror image when there is no next sibling: the outer's LastChild becomes the departing child's PrevSibling. Suppose the child in slot 13 is destroyed and its slot goes to a new child of the same outer. LastChild is 12 by then, so the walk is 11, 12, 13 again. If LastChild still said 13, the new entry would become its own next sibling and the walk would end at 12 without reaching it. When a sole child leaves, both ends become INDEX_NONE, because its PrevSibling and NextSibling are both INDEX_NONE. The object's own FirstChild and LastChild are left alone, so its children stay with it.

In Rename I compare the outer index recorded in the links with the index of NewOuter, and I unlink and add again only when they differ. Comparing OuterPrivate with NewOuter looks simpler, but the pointer does not tell whether the object is on a list at all. The links do: their Outer is documented as the outer's index while the object is on its outer's list. An object that is on no list and gets an outer with a slot still enters that outer's list. An object on no list whose NewOuter is null has INDEX_NONE on both sides, and skipping is right because AddToOuterIndex would do nothing there anyway.

A child that moves to a different outer joins the end of the new outer's list, since that is when it joins it. If it later moves back, it goes to the end there too and does not regain its former position. The name index is handled as before: Unhash still runs before the name and outer change, and Hash still depends on bWasHashed.

Callers will notice the new order. The declaration of GetChildIndices promises the indices in no particular order, so nothing should rest on newest first, but code that takes the first matching child would now get the oldest one. That still has to be checked across the callers. The nested walk remains breadth first: children of the starting object come first, then their children, with each group now in joining order.

A test should add three children and expect them in that order, then rename the middle one under the same outer and expect no change. It should remove the first, middle and last child in separate cases and add another child after each removal, since the last case exercises LastChild. It should also empty a list and refill it, move a child between two outers, and check a nested query where the first of two children has a child of its own.

@@ -66,11 +66,14 @@
 		/**
 		 * The children of each object, as lists threaded through a table beside the registry: asking for an object's
 		 * children must not walk every object there is, and the table, one block indexed like the registry, adds no
-		 * allocation among the objects themselves. Never destroyed, like the name index.
+		 * allocation among the objects themselves. Each list runs from the child that joined first to the one that
+		 * joined last. Never destroyed, like the name index.
 		 */
 		struct FOuterLinks
 		{
 			int32 FirstChild = INDEX_NONE;
+			/** The end of the list, where new children are added; INDEX_NONE exactly when FirstChild is. */
+			int32 LastChild = INDEX_NONE;
 			int32 NextSibling = INDEX_NONE;
 			int32 PrevSibling = INDEX_NONE;
 			/** The outer's index while the object is on its outer's list. */
@@ -116,7 +119,14 @@
 			{
 				LinksAt(Links.NextSibling).PrevSibling = Links.PrevSibling;
 			}
-			// FirstChild is kept: leaving one list doesn't disturb the object's own children.
+			else
+			{
+				// Likewise at the other end: the next child added must follow the sibling before
+				// this one.
+				LinksAt(Links.Outer).LastChild = Links.PrevSibling;
+			}
+			// FirstChild and LastChild are kept: leaving one list doesn't disturb the object's own
+			// children.
 			Links.NextSibling = Links.PrevSibling = Links.Outer = INDEX_NONE;
 		}
 	}
@@ -135,15 +145,19 @@
 		FOuterLinks& Links = LinksAt(Index);
 		FOuterLinks& ParentLinks = LinksAt(OuterIndex);
 		Links.Outer = OuterIndex;
-		Links.PrevSibling = INDEX_NONE;
-		// New children go to the front, which takes constant time but leaves the list in reverse
-		// order of adding.
-		Links.NextSibling = ParentLinks.FirstChild;
-		if (ParentLinks.FirstChild != INDEX_NONE)
-		{
-			LinksAt(ParentLinks.FirstChild).PrevSibling = Index;
-		}
-		ParentLinks.FirstChild = Index;
+		Links.NextSibling = INDEX_NONE;
+		// New children go to the back, so a walk from FirstChild meets them in the order they
+		// joined. LastChild gives the end directly, which keeps adding constant in time.
+		Links.PrevSibling = ParentLinks.LastChild;
+		if (ParentLinks.LastChild != INDEX_NONE)
+		{
+			LinksAt(ParentLinks.LastChild).NextSibling = Index;
+		}
+		else
+		{
+			ParentLinks.FirstChild = Index;
+		}
+		ParentLinks.LastChild = Index;
 	}
 
 	void FObjectAccess::RemoveFromOuterIndex(UObjectBase* Object)
@@ -184,8 +198,7 @@
 		for (size_t Next = First; bNested && Next < OutIndices.size(); ++Next)
 		{
 			// Indices appended here are reached by the outer loop later, so the vector doubles as
-			// the queue. If A holds B and C, and B holds D, the order is B and C in list order,
-			// then D.
+			// the queue. If B and then C joined A, and B holds D, the order is B, C, D.
 			for (int32 Child = LinksAt(OutIndices[Next]).FirstChild; Child != INDEX_NONE; Child = LinksAt(Child).NextSibling)
 			{
 				OutIndices.push_back(Child);
@@ -242,8 +255,16 @@
 		// Has to come before the name and outer change, since the key is computed from both and
 		// the old entry could not be found afterwards.
 		Unhash(Object);
-		// Its own children stay with it.
-		Unlink(Object->InternalIndex);
+		// A new name under the same outer must not cost the object its place among its siblings.
+		// The links are compared, not OuterPrivate, because only they tell whether the object is
+		// on a list.
+		const int32 NewOuterIndex = NewOuter ? GetIndex(NewOuter) : INDEX_NONE;
+		const bool bChangesList = LinksAt(Object->InternalIndex).Outer != NewOuterIndex;
+		if (bChangesList)
+		{
+			// Its own children stay with it.
+			Unlink(Object->InternalIndex);
+		}
 		Object->NamePrivate = NewName;
 		Object->OuterPrivate = NewOuter;
 		// An object that was already out of the name index stays out; hashing it here would make
@@ -252,7 +273,10 @@
 		{
 			Hash(Object);
 		}
-		AddToOuterIndex(Object);
+		if (bChangesList)
+		{
+			AddToOuterIndex(Object);
+		}
 		return true;
 	}
 }
